The standard controls are meant to look crisp on every screen, but their straight lines often are not. At a fractional display scale such as 125%, field and button borders spill partly into a second row of device pixels. The bars of the plus and minus, the mixed-state dash and the calendar, folder and file outlines can look soft even at 100%.

Outlines and horizontal or vertical strokes should fill whole device pixels at any display scale. Glyph strokes and the focus ring may become slightly thicker, thinner or shifted as a result. Field and button borders at 100% and 200% must look as they do now.

The outlines are drawn with fixed logical offsets. `PaintField` and `PaintButtonFace` use a pen of width 1 and inset the rectangle by 0.5, and `PaintFocusRing` uses a pen of width 1.5 and an inset of 0.75. The comment in `PaintField` says that the half-pixel inset puts the border on pixel centres. That holds when one logical pixel is one device pixel, but not at every ratio. At ratio 2 the border is still sharp, because it covers exactly two device pixels, but at 1.25 or 1.5 neither the width nor the far edges have to be whole.

A field of 101 by 24 at ratio 1.25 shows it. The pen is 1.25 device pixels wide, so the top border covers device rows 0 to 1.25: one full row and a quarter of the next. The right edge lies at 126.25, so that border covers 125 to 126.25. With antialiasing on, the partial coverage shows as a pale fringe beside the border.

The glyphs have the same problem without any scaling. In `ButtonCells`, a 25 by 25 cell at ratio 1 gives a face from 1 to 24 with its centre at 12.5. The minus is drawn there with a pen of 1.6, so it covers 11.7 to 13.3: row 12 is full, and rows 11 and 13 get 30% each. The decorations use a pen of 1.3 at positions that are percentages of the cell, so their frames and edges land wherever the arithmetic puts them.

The cause is the same everywhere: the drawing code never asks where the device pixels are. The painter knows. `deviceTransform()` holds the device pixel ratio and the translation to the device, so positions can be aligned without new parameters. That matters because the `CellPainter` signature passes only a painter, a column, a row and a cell, and the strips rely on that signature. I will therefore put the calculation in one small class, `PixelGrid`, built from the painter wherever something is drawn.

A line is sharp when its width is a whole number of device pixels and both its edges lie on pixel boundaries. So `length` rounds a width to whole device pixels and never goes below one, and `stroke` moves a point so that a stroke through it has its edges on the grid. Both take and return logical pixels, which lets the painters keep their present proportions and coordinates.

Outlines need a different rule from glyph points. Rounding the edges of `rect` to the nearest pixel could push a border up to half a device pixel outside it, where a widget would clip it. `outline` therefore moves each edge inwards to the next pixel boundary before it insets by half the stroke. A slack of 1e-4 device pixels keeps an edge that misses the grid only through floating-point error from losing a whole pixel.

For the 101 by 24 field at 1.25, `length(1)` rounds 1.25 to one device pixel, which is 0.8 logical. The right edge moves from 126.25 to 126, so the right border fills column 125 and the top border fills row 0. At ratio 1 with whole coordinates, the width stays 1 and the inset stays 0.5. At ratio 2 the width is again 1 logical pixel. Those two cases therefore give the same field and button borders as today.

For the minus in the 25 by 25 cell, `length(1.6)` gives 2. The upper edge of the stroke would be at 11.5, which rounds to 12, so the bar covers rows 12 and 13 completely. The price is that its centre moves from 12.5 to 13, because a two-pixel bar cannot be centred on an odd-sized face. I move the whole glyph box rather than only the bars, so all five button glyphs keep one centre. They also share one pen, which keeps the chevrons and the cross at the same weight as the plus.

The alternative of aligning positions while keeping the 1.6 pen does not work: a stroke of fractional width always leaves at least one edge inside a pixel. Turning antialiasing off would sharpen the bars but ruin the diagonals, the rings and the rounded corners. Widths therefore have to change at ratio 1: the focus ring goes from 1.5 to 2, the check mark pen from 1.8 to 2 and the decoration pen from 1.3 to 1. At ratio 2 the focus ring stays at 1.5, which is three device pixels.

Radio and check marks must stay square, so moving their four edges independently is wrong. A 17 by 16 cell gives a side of 14 and a left edge of 1.5. Moving both vertical edges inwards would make the box 13 wide and 14 high. `square` rounds the side first and then only the position, so the left edge becomes 2 and the side stays 14. The dot, the tick and the dash are then centred on that box instead of the cell, so that they move with it. The dash additionally has its height aligned to the grid.

The decorations need some care of their own. The calendar frame today strokes around a square of 56% of the cell. I add the stroke width before aligning the outer square, so the frame keeps its size. In a 20 by 20 cell at ratio 1 the frame line runs from 4.5 to 15.5, against 4.4 to 15.6 now, and the left side fills column 4. The header line and the accent square are aligned too. For the file, the fold becomes a whole number of pixels, which keeps its two edges equal and on the grid. The folder gets each corner aligned separately, so its tab slope can vary by a pixel between sizes.

A rotated, mirrored or unevenly scaled painter has no useful grid of this kind, and dividing by a zero `m11` would be worse than a soft line. In that case `PixelGrid` leaves lengths and positions as they are, and `outline` only insets by half the width, which is what the code does today. Nothing in the controls probably paints that way, but a caller rendering into a transformed painter should not get broken shapes.

One thing lies outside these functions. A strip paints its cells into a pixmap and shows one of them, and at a fractional ratio a cell may begin at a fractional device position. The cells will be aligned to the pixmap's pixels. Whether the strip then copies them to the screen without resampling still has to be checked. The same goes for any existing test that compares glyph pixels exactly at ratio 1, since glyph weights do change there.

A test should paint a field of 101 by 24 into a transparent pixmap at ratio 1.25 and check that, halfway along the top edge, device row 0 has the full border colour and row 1 the face colour. The same field at ratios 1 and 2 should keep its present border. For the glyphs, the minus in a 25 by 25 cell at ratio 1 should fill rows 12 and 13 at the centre column and leave rows 11 and 14 in the face colour. A mark in a 17 by 16 cell should come out 14 by 14 pixels.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace wexcontrols::images {
 namespace {
@@ -26,6 +28,81 @@
 // A square of side `side` centred in `cell`, for glyphs that must not stretch.
 QRectF CentredSquare(const QRectF& cell, qreal side) {
     return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+}
+
+// The device pixel grid under a painter. Lengths and positions go in and come out in logical
+// pixels. A line is sharp when it is whole device pixels wide and both its edges lie on the grid.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& p) {
+        // The device transform holds the pixel ratio and any translation. Under a rotation, a
+        // mirroring or an uneven scale there is no grid to use, and nothing is aligned.
+        const QTransform& t = p.deviceTransform();
+        aligned_ = t.type() <= QTransform::TxScale && t.m11() > 0 &&
+                   qFuzzyCompare(t.m11(), t.m22());
+        if (aligned_) {
+            scale_ = t.m11();
+            origin_ = QPointF(t.dx(), t.dy());
+        }
+    }
+
+    // `value` rounded to whole device pixels, but at least one.
+    qreal length(qreal value) const {
+        return aligned_ ? std::max<qreal>(1, std::round(value * scale_)) / scale_ : value;
+    }
+
+    // The point nearest to `at` where a stroke of `width` has its edges on the grid. `width` comes
+    // from length().
+    QPointF stroke(const QPointF& at, qreal width) const {
+        const QPointF half(width / 2, width / 2);
+        return corner(at - half) + half;
+    }
+
+    // A square of about `side` centred in `cell`, with its edges on the grid.
+    QRectF square(const QRectF& cell, qreal side) const {
+        const QRectF raw = CentredSquare(cell, length(side));
+        return QRectF(corner(raw.topLeft()), raw.size());
+    }
+
+    // A square of exactly `side` whose centre lines are sharp when stroked with `width`.
+    QRectF glyph(const QRectF& cell, qreal side, qreal width) const {
+        return CentredSquare(cell, side).translated(stroke(cell.center(), width) - cell.center());
+    }
+
+    // The rectangle to stroke with `width` so that the outline lies inside `rect`, on the grid.
+    QRectF outline(const QRectF& rect, qreal width) const {
+        QRectF r = rect;
+        if (aligned_) {
+            // The slack keeps an edge in place that misses the grid only by rounding error.
+            constexpr qreal slack = 1e-4;
+            const QPointF tl = toDevice(rect.topLeft()), br = toDevice(rect.bottomRight());
+            r = QRectF(toLogical(std::ceil(tl.x() - slack), std::ceil(tl.y() - slack)),
+                       toLogical(std::floor(br.x() + slack), std::floor(br.y() + slack)));
+        }
+        const qreal half = width / 2;
+        return r.adjusted(half, half, -half, -half);
+    }
+
+  private:
+    QPointF toDevice(const QPointF& at) const { return at * scale_ + origin_; }
+    QPointF toLogical(qreal x, qreal y) const { return (QPointF(x, y) - origin_) / scale_; }
+    QPointF corner(const QPointF& at) const {
+        if (!aligned_) return at;
+        const QPointF d = toDevice(at);
+        return toLogical(std::round(d.x()), std::round(d.y()));
+    }
+
+    bool aligned_ = false;
+    qreal scale_ = 1;
+    QPointF origin_;
+};
+
+// Strokes a sharp rounded outline just inside `rect` and fills it with the current brush.
+void DrawOutline(QPainter& p, const QRectF& rect, const QColor& color, qreal width, qreal radius) {
+    const PixelGrid grid(p);
+    const qreal line = grid.length(width);
+    p.setPen(QPen(color, line));
+    p.drawRoundedRect(grid.outline(rect, line), radius, radius);
 }
 
 void Chevron(QPainter& p, const QRectF& box, Qt::ArrowType direction) {
@@ -91,30 +168,25 @@
 void PaintField(QPainter& p, const QRectF& rect, bool enabled) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBorder, 1));
     p.setBrush(enabled ? kFace : kFaceDisabled);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so it renders sharp and stays
-    // inside rect.
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    DrawOutline(p, rect, kBorder, 1, kRadius);
     p.restore();
 }
 
 void PaintButtonFace(QPainter& p, const QRectF& rect, bool pressed, bool enabled) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(pressed ? kAccent : kBorder, 1));
     // Disabled wins over pressed for the fill, but the border still turns accent when pressed.
     p.setBrush(!enabled ? kFaceDisabled : pressed ? kFacePressed : kFace);
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    DrawOutline(p, rect, pressed ? kAccent : kBorder, 1, kRadius);
     p.restore();
 }
 
 void PaintFocusRing(QPainter& p, const QRectF& rect) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kAccent, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
+    DrawOutline(p, rect, kAccent, 1.5, kRadius);
     p.restore();
 }
 
@@ -142,11 +214,13 @@
     return [](QPainter& p, int column, int row, const QRectF& cell) {
         const QRectF face = cell.adjusted(1, 1, -1, -1);
         PaintButtonFace(p, face, row == 1, row != 2);
-        p.setPen(GlyphPen(row == 2 ? kGlyphDisabled : row == 1 ? kAccent : kGlyph, 1.6));
+        const PixelGrid grid(p);
+        const qreal line = grid.length(1.6);
+        p.setPen(GlyphPen(row == 2 ? kGlyphDisabled : row == 1 ? kAccent : kGlyph, line));
         // The glyph takes 44% of the face's shorter side; for example, a 25-pixel face gives an
-        // 11-pixel glyph.
+        // 11-pixel glyph. The whole box moves onto the grid, so all glyphs share one centre.
         const qreal side = std::min(face.width(), face.height()) * 0.44;
-        ButtonGlyph(p, column, CentredSquare(face, side));
+        ButtonGlyph(p, column, grid.glyph(face, side, line));
     };
 }
 
@@ -155,14 +229,17 @@
     // plain bordered ring. The row is ignored.
     return [](QPainter& p, int column, int, const QRectF& cell) {
         const qreal side = std::min(cell.width(), cell.height()) - 2;
-        const QRectF ring = CentredSquare(cell, side).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(column == 1 ? kAccent : kBorder, 1));
+        const PixelGrid grid(p);
+        const qreal line = grid.length(1);
+        const QRectF box = grid.square(cell, side);
+        p.setPen(QPen(column == 1 ? kAccent : kBorder, line));
         p.setBrush(kFace);
-        p.drawEllipse(ring);
+        p.drawEllipse(grid.outline(box, line));
         if (column == 1) {
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
-            p.drawEllipse(CentredSquare(cell, side * 0.5));
+            // Centred on the ring, not the cell, so the dot moves with the ring.
+            p.drawEllipse(CentredSquare(box, side * 0.5));
         }
     };
 }
@@ -172,12 +249,13 @@
     // or dash. Higher columns give a filled box with no mark.
     return [](QPainter& p, int column, int, const QRectF& cell) {
         const qreal side = std::min(cell.width(), cell.height()) - 2;
-        const QRectF box = CentredSquare(cell, side).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(column == 0 ? kBorder : kAccent, 1));
+        const PixelGrid grid(p);
+        const QRectF box = grid.square(cell, side);
         p.setBrush(column == 0 ? kFace : kAccent);
-        p.drawRoundedRect(box, 2.5, 2.5);
-        p.setPen(GlyphPen(kFace, 1.8));
-        const QRectF g = CentredSquare(cell, side * 0.56);
+        DrawOutline(p, box, column == 0 ? kBorder : kAccent, 1, 2.5);
+        const qreal line = grid.length(1.8);
+        p.setPen(GlyphPen(kFace, line));
+        const QRectF g = CentredSquare(box, side * 0.56);
         if (column == 1) {
             // The tick dips from the middle left to 38% across near the bottom, then rises to the
             // top right.
@@ -185,7 +263,8 @@
                                        << QPointF(g.left() + g.width() * 0.38, g.bottom() - 1)
                                        << QPointF(g.right(), g.top() + 1));
         } else if (column == 2) {
-            p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
+            const qreal y = grid.stroke(g.center(), line).y();
+            p.drawLine(QPointF(g.left(), y), QPointF(g.right(), y));
         }
     };
 }
@@ -203,29 +282,34 @@
 WexStrip::CellPainter DecorationCell(Decoration kind) {
     return [kind](QPainter& p, int, int, const QRectF& cell) {
         const qreal side = std::min(cell.width(), cell.height());
-        p.setPen(GlyphPen(kGlyph, 1.3));
+        const PixelGrid grid(p);
+        const qreal line = grid.length(1.3);
+        p.setPen(GlyphPen(kGlyph, line));
         p.setBrush(Qt::NoBrush);
         switch (kind) {
             case Decoration::DropDown:
                 Chevron(p, CentredSquare(cell, side * 0.4), Qt::DownArrow);
                 break;
             case Decoration::Insert: {
-                const QRectF g = CentredSquare(cell, side * 0.4);
+                const QRectF g = grid.glyph(cell, side * 0.4, line);
                 p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
                 p.drawLine(QPointF(g.center().x(), g.top()), QPointF(g.center().x(), g.bottom()));
                 break;
             }
             case Decoration::Calendar: {
-                const QRectF g = CentredSquare(cell, side * 0.56);
+                // The aligned square includes the stroke, so the frame itself takes about 56%.
+                const QRectF g = grid.outline(grid.square(cell, side * 0.56 + line), line);
                 p.drawRoundedRect(g, 1.5, 1.5);
                 // A header line sits at 30% of the height, and an accent square a quarter of the
-                // glyph on each side sits at 55% across and 52% down.
-                p.drawLine(QPointF(g.left(), g.top() + g.height() * 0.3),
-                           QPointF(g.right(), g.top() + g.height() * 0.3));
+                // glyph on each side sits at 55% across and 52% down, each to the nearest pixel.
+                const QPointF header =
+                    grid.stroke(QPointF(g.left(), g.top() + g.height() * 0.3), line);
+                p.drawLine(header, QPointF(g.right(), header.y()));
                 p.setPen(Qt::NoPen);
                 p.setBrush(kAccent);
-                p.drawRect(QRectF(g.left() + g.width() * 0.55, g.top() + g.height() * 0.52,
-                                  g.width() * 0.25, g.height() * 0.25));
+                const QRectF day(g.left() + g.width() * 0.55, g.top() + g.height() * 0.52,
+                                 g.width() * 0.25, g.height() * 0.25);
+                p.drawRect(grid.square(day, day.width()));
                 break;
             }
             case Decoration::Folder: {
@@ -234,32 +318,39 @@
                 // to 50%, then crosses to the right; the bottom sits 12% above the glyph box.
                 QPainterPath path;
                 const qreal top = g.top() + g.height() * 0.18;
-                path.moveTo(g.left(), g.bottom() - g.height() * 0.12);
-                path.lineTo(g.left(), top);
-                path.lineTo(g.left() + g.width() * 0.38, top);
-                path.lineTo(g.left() + g.width() * 0.5, top + g.height() * 0.14);
-                path.lineTo(g.right(), top + g.height() * 0.14);
-                path.lineTo(g.right(), g.bottom() - g.height() * 0.12);
+                const qreal shoulder = top + g.height() * 0.14;
+                const qreal bottom = g.bottom() - g.height() * 0.12;
+                // Each corner moves to the grid, which makes the edges between them sharp.
+                const auto at = [&](qreal x, qreal y) { return grid.stroke(QPointF(x, y), line); };
+                path.moveTo(at(g.left(), bottom));
+                path.lineTo(at(g.left(), top));
+                path.lineTo(at(g.left() + g.width() * 0.38, top));
+                path.lineTo(at(g.left() + g.width() * 0.5, shoulder));
+                path.lineTo(at(g.right(), shoulder));
+                path.lineTo(at(g.right(), bottom));
                 path.closeSubpath();
                 p.drawPath(path);
                 break;
             }
             case Decoration::File: {
                 const QRectF g = CentredSquare(cell, side * 0.6);
-                // A fold of 30% of the glyph width is cut off the top right corner, and a second
-                // open subpath draws the fold's inner edges.
-                const qreal fold = g.width() * 0.3;
-                const qreal l = g.left() + g.width() * 0.14, r = g.right() - g.width() * 0.14;
+                // A fold of 30% of the glyph width, in whole device pixels, is cut off the top
+                // right corner, and a second open subpath draws the fold's inner edges.
+                const qreal fold = grid.length(g.width() * 0.3);
+                const qreal margin = g.width() * 0.14;
+                const QPointF tl = grid.stroke(g.topLeft() + QPointF(margin, 0), line);
+                const QPointF br = grid.stroke(g.bottomRight() - QPointF(margin, 0), line);
+                const qreal l = tl.x(), t = tl.y(), r = br.x(), b = br.y();
                 QPainterPath path;
-                path.moveTo(l, g.top());
-                path.lineTo(r - fold, g.top());
-                path.lineTo(r, g.top() + fold);
-                path.lineTo(r, g.bottom());
-                path.lineTo(l, g.bottom());
+                path.moveTo(l, t);
+                path.lineTo(r - fold, t);
+                path.lineTo(r, t + fold);
+                path.lineTo(r, b);
+                path.lineTo(l, b);
                 path.closeSubpath();
-                path.moveTo(r - fold, g.top());
-                path.lineTo(r - fold, g.top() + fold);
-                path.lineTo(r, g.top() + fold);
+                path.moveTo(r - fold, t);
+                path.lineTo(r - fold, t + fold);
+                path.lineTo(r, t + fold);
                 p.drawPath(path);
                 break;
             }
